Saving an unmarked playlist under Windows rules first copies the whole list into one long text and then converts that text, while the other encodings are written straight from the lines. Lists made up of plain ASCII and ordinary Western accented letters should be written without that intermediate copy, so that big playlists need less memory to save. The bytes in the file must stay the same.

In `bytesOf`, an unmarked list under Windows rules goes through `joinedLines`, which builds one `QString` from all lines, and that text is then handed to `TextCodec::encodePlaylist`. The neighbouring branches pass the lines directly to `utf8Lines`. So under Windows rules the whole list exists a second time as UTF-16 text before its bytes are produced. Both an ordinary save and the recovery copy go through `playlistFileBytes`, so a big list probably pays this cost often.

Most such lists do not need the codec's full conversion. The code page is Windows-1252, where U+0001..U+007F and U+00A0..U+00FF each map to the byte of the same value. I can therefore write those characters one byte each, straight from the lines, into a buffer sized as the sum of the line lengths plus two for each CR LF. The new template, `codePageLines`, returns a `std::optional<QByteArray>`. An empty result means the list is not that simple, and `bytesOf` then takes the existing route through `joinedLines` and `encodePlaylist`. I prefer this to encoding line by line with `encodeWindows1252`, because that would create a temporary array for each line. I would also have to repeat here the fallback to UTF-8 behind a mark, which belongs to the codec.

Take a list with the single line "Café.mp3". Today it becomes a joined text of 10 UTF-16 units, 20 bytes, and the codec turns that into 10 bytes, with E9 for the é and 0D 0A at the end. With `codePageLines` the same 10 bytes are written directly and the joined text is never built. For a line "€.mp3", U+20AC lies outside both ranges, so the function gives up at that character and the codec writes 80 for it as it does now.

Two cases need care. The characters U+0080..U+009F and everything above U+00FF must be left to the codec, since their byte, if they have one, is not simply their value. I leave NUL out as well, because NUL bytes play a part in recognising UTF-16. The other case is the start of the file: a first line "ÿþ.mp3" gives FF FE followed by six more bytes, which reading would take for a UTF-16 mark. So the finished bytes are checked with `TextCodec::playlistEncoding`, and anything other than `Plain` goes to `encodePlaylist`, which keeps deciding what such a list looks like on disk. A list that falls back costs one extra buffer of a byte per character, and that buffer is freed before the joined text is built.

Tests should pin down that the output under Windows rules equals `encodePlaylist` applied to the same lines joined with CR LF. Useful inputs are an ASCII list, "Café.mp3", "€.mp3", a line with a character the code page lacks, a first line "ÿþ.mp3", and no lines at all. It is also worth putting the awkward character in the last of several lines, so that the fallback is exercised after part of the buffer is already filled. The interface does not change, and neither do the marked encodings or the POSIX branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,30 @@
         put(u'\r');
         put(u'\n');
     }
+    return bytes;
+}
+
+// Code page bytes straight from the lines, for a list whose characters all
+// have their own value as their Windows-1252 byte: U+0001..U+007F and
+// U+00A0..U+00FF. Nothing when a line holds another character, or when the
+// bytes would be read back as another encoding.
+template <typename Lines> std::optional<QByteArray> codePageLines(const Lines& lines) {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + kLineEndSize;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            const char16_t unit = c.unicode();
+            if (unit == 0 || unit > 0xFF || (unit > 0x7F && unit < 0xA0))
+                return std::nullopt;
+            *out++ = static_cast<char>(unit);
+        }
+        out = std::copy_n(kLineEnd, kLineEndSize, out);
+    }
+    if (TextCodec::playlistEncoding(bytes) != TextCodec::PlaylistEncoding::Plain)
+        return std::nullopt;
     return bytes;
 }
 
@@ -182,10 +207,13 @@
     }
     if (encoding == PlaylistEncoding::Utf8WithMark)
         return mark.toByteArray() + utf8Lines(lines);
-    // Under Windows rules the code page and its fallback are the codec's
-    // business.
-    if (rules.isWindows())
+    // Under Windows rules a simple list is written straight from its lines;
+    // the rest of the code page and its fallback are the codec's business.
+    if (rules.isWindows()) {
+        if (const std::optional<QByteArray> bytes = codePageLines(lines))
+            return *bytes;
         return TextCodec::encodePlaylist(joinedLines(lines), rules);
+    }
     return TextCodec::markedWhereNeeded(utf8Lines(lines));
 }
 
